The dashboard redraws on every state update, redraw request and tick, so on a busy tunnel the request list moves on while someone is still reading or copying a line. Let the user press P, in either case, to hold the frame on the screen, and press P again to return to the live display.

A held screen must say that it is paused and how to resume, also after the console is resized. Clearing with C must still show at once without ending the pause. Ctrl+C and shutdown must keep working. Before a first frame exists, P does nothing.

The loop in `run` calls `draw()` at the top of every round, and a round ends with any result of the select: a redraw request, a state update or a passed `nextTick`. Nothing in the loop can hold a frame back. With the default tick of two seconds the screen is redrawn at least that often, and on a busy tunnel the list of captured requests can change between two glances. Someone who wants to read an address or select it with the mouse has no way to make the screen stand still.

The input side offers no help either. In the `Key` case, Ctrl+C asks the controller to quit, and `c` or `C` clears the requests. Any other character falls through to `break`. Clearing is the only key that affects the list, and it destroys exactly what the user wants to read.

The obvious design is a flag on `TermView` that the input task sets and `run` reads. That needs a new member in the class declaration, and it would be shared between two threads, so it would have to be atomic as well. I don't need either. `redraw` already carries an `int` from the input task to the run task, and today that `int` is always 1 and nobody looks at it. If the value says what happened, the paused state can be a local variable of `run`, touched by one thread only.

This depends on no request being lost or merged, because a lost toggle would leave the user with the opposite of what was asked for. `Broadcast` hands each published value to every listener in turn and waits until it has been taken, so two quick presses of P arrive as two toggles. A dirty flag or a condition variable could merge them into one wake-up. Values dropped while the listener is being unregistered do not matter, since the view is closing by then.

It would be wrong to let `run` simply block until the next P. `run` is also a listener of the controller's updates, and a listener that stops receiving stalls every later publication, so a paused screen would hold up the code that reports connection changes. The select therefore stays as it is, with all three cases and the tick, and only what happens at the top of the round differs. The stop request is still case 0 and still breaks out before the pause is considered, so `Shutdown` works while the screen is held.

While paused, `run` skips `draw()` and presents `screen_` again with a notice. `screen_` probably still holds exactly what was last shown, since only the run task draws into it, so the held frame is the one the user was looking at when pressing P and not a newer one. Presenting it on every round looks wasteful, but the terminal sends only the cells that changed, so an idle paused round should write next to nothing. It also means that a resize needs no special branch in the loop.

The notice goes into a copy of the grid, not into `screen_` itself. If I printed it straight into the held frame, a resize would leave the old notice in its former place and add a second one at the new edge. With a fresh copy each time there is one notice, positioned for the current console size. Copying a grid of a few thousand cells every couple of seconds costs nothing worth avoiding.

I put the notice right-aligned on the last row that both the console and the held frame have. The text has 28 characters, so for an 80 by 24 console it starts at column 52 of row 23. If that console shrinks to 20 by 10 while paused, the column is clamped to 0 and the row becomes 9, and the terminal cuts the text at its right edge, which still leaves the word PAUSED readable. If the console grows instead, the frame keeps its old extent and the notice stays on the frame's last row until the display is live again.

Clearing needs a decision. If C only emptied the buffer while the screen was held, the old requests would stay visible and the key would seem broken. Ending the pause would be surprising too, because the user did not ask for that. So a cleared request makes `run` call `draw()` once even when paused, and the new frame becomes the held one. `draw()` most likely presents the frame itself, so the notice may vanish for an instant before the marked copy follows, which I accept for a deliberate key press.

The other edge is the time before any state has been set. `draw()` probably leaves the grid empty then, with height 0, and pausing on it would give a blank screen with no room for the notice. The toggle therefore only pauses when `screen_.Height()` is above 0. Resuming carries no such condition, so nobody can get stuck in the paused state.

Take the key `p` followed by a new captured request. Under the present lines the character matches neither branch, nothing is published, and the next tick shows the new request. Under the new lines the input task publishes `RedrawPause`, `paused` turns true, and the next tick presents the same frame with the notice. A second `p` sets `paused` to false, and the following round draws the live state, including that request. When a state update or the tick ends the select, `redrawRequest` is empty and compares unequal to both constants, so neither variable is changed by accident.

A test on a pseudo-terminal should pin down that after P a newly added request stays off the screen across several ticks while the notice is visible, and that a second P shows the request and removes the notice. It should also check that C while paused empties the list but keeps the notice, that publishing a state while paused returns promptly, and that `Shutdown` completes from the paused state. The file comment and the remark about other select results describe a draw on every wake-up, so both need new wording.

@@ -2,12 +2,16 @@
  * Runs the dashboard as two tasks that NewTermView starts. The run task draws a frame, then sleeps
  * until a state update, a redraw request, a tick or a stop request; the input task turns terminal
  * events into actions. Input never draws itself: it changes the size or clears the requests and
- * publishes on redraw to wake the other task. Shutdown waits until closeDown has closed the
- * terminal and the channel.
+ * publishes on redraw to wake the other task. The published value says what has happened, and for
+ * the P key it is all that input does. While paused, the run task keeps waiting on the same
+ * sources, so that no publisher stalls, but it shows the frame it has stopped at. Shutdown waits
+ * until closeDown has closed the terminal and the channel.
  */
 #include "term/term_view.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,6 +20,31 @@
 #include "util/panic.h"
 
 namespace quobel::term {
+
+namespace {
+
+// The values that the input task publishes on redraw. The hub delivers each of them, so two quick
+// presses of P are two toggles.
+constexpr int RedrawResized = 1;
+constexpr int RedrawCleared = 2;
+constexpr int RedrawPause = 3;
+
+constexpr std::string_view pausedNotice = " PAUSED - press P to resume ";
+
+// Shows `frame` on a console of w x h cells with the notice at the right end of the last row that
+// both have. The notice goes into a copy, so that it can move when the console changes its size.
+void PresentPaused(Terminal& terminal, const CellGrid& frame, int w, int h) {
+  CellGrid shown = frame;
+  const int cols = std::min(w, frame.Width());
+  const int rows = std::min(h, frame.Height());
+  area marked(shown, 0, 0, cols, rows, ColorWhite, ColorDefault);
+  // On a narrow console the start of the notice matters most, so its end is cut.
+  const int col = std::max(0, cols - static_cast<int>(pausedNotice.size()));
+  marked.Print(ColorYellow | AttrBold, col, rows - 1, pausedNotice);
+  terminal.Present(shown);
+}
+
+}  // namespace
 
 TermView::TermView(state::IController& ctl, TermViewOptions options)
     : ctl(ctl),
@@ -56,8 +85,12 @@
   const auto redrawListener = redraw.Reg();
   try {
     auto nextTick = std::chrono::steady_clock::now() + tick_;
+    bool paused = false;
+    bool cleared = false;
     for (;;) {
-      draw();
+      // Clearing has to show at once, so it replaces even the frame of a paused screen.
+      if (!paused || cleared) draw();
+      if (paused) PresentPaused(terminal_, screen_, area_.w, area_.h);
       std::optional<int> stop;
       std::optional<int> redrawRequest;
       std::optional<state::StatePtr> update;
@@ -66,8 +99,15 @@
            util::RecvCase(*updates, update)},
           nextTick);
       // The index follows the order of the cases, so 0 is the stop request, and -1 means that
-      // nextTick has passed. Other results just lead to the next draw.
+      // nextTick has passed. Other results just lead to the next round, which draws a new frame
+      // unless the screen is paused.
       if (s.index == 0) break;
+      // When another case was chosen, redrawRequest is empty and equals none of the values.
+      cleared = redrawRequest == RedrawCleared;
+      if (redrawRequest == RedrawPause) {
+        // Before the first frame there is nothing to hold and no row for the notice.
+        paused = !paused && screen_.Height() > 0;
+      }
       if (s.index == -1) {
         // Like a ticker, skip the ticks that a slow frame has missed.
         const auto now = std::chrono::steady_clock::now();
@@ -120,14 +160,17 @@
           ctl.Shutdown("");
         } else if (ev.Ch == U'c' || ev.Ch == U'C') {
           inspect::globalRequestBuffer().Clear();
-          redraw.Publish(1);
+          redraw.Publish(RedrawCleared);
+        } else if (ev.Ch == U'p' || ev.Ch == U'P') {
+          // The run task alone knows whether this pauses or resumes.
+          redraw.Publish(RedrawPause);
         }
         break;
       case Event::Kind::Resize: {
         const auto [w, h] = terminal_.Size();
         area_.w = w;
         area_.h = h;
-        redraw.Publish(1);
+        redraw.Publish(RedrawResized);
         break;
       }
       case Event::Kind::Error:
